When the server information query fails, for example because no server is reachable, Python gets the sentence "No information available" in the answer slot, as if the server had sent it. The header promises an answer or None. A failed information query should return None with the unchanged result code, so callers can tell failure from a real answer. Successful queries must return what they do today.

`query_server_information` fills `information` with "No information available" before it calls `get_server_information`, then returns `server_text(information)` whatever `result` says. The C++ query changes its output only on success, so after a failure the initial sentence is still in the string and goes to Python as the answer. The comment at the top of the file describes this as the odd one out: three queries put None in the answer slot on failure, and this one returns its default text. The declaration of these functions, however, describes each of them as answering with an answer or None, plus the result.

The text also does harm by its form. A successful answer is the `ServerInformation` object as compact JSON, so a caller will probably parse it. The default sentence is not JSON, so a caller who tests the answer for None, as the declaration invites, goes on to parse it and gets a decoding error far from the real cause. Take a query that ends with `Result::timed_out`: at present it yields ("No information available", timed_out), and with the change it yields (None, timed_out). A query that succeeds with the text {"version":"1"} yields that same text and `success` both before and after.

I return None from a check on `result`, placed after the block that releases the GIL, because building the tuple touches Python objects. Two alternatives are weaker. Replacing the sentence with an empty string would still give the caller a str that is neither JSON nor None. Comparing the returned string with the default sentence would infer failure from text, although `result` already states it directly. With the check in place the initial value serves no purpose, so `information` can start out empty, and its comment should say what it holds on success.

The test has to be on `result` and not on whether the string is empty. If a query reports `success` with an empty string, the caller should still receive an empty str, because the server did answer. The conversion through `server_text` stays on the success path, so bytes that are not UTF-8 are still replaced there as they are now. The comment at the top also has to change, since it would otherwise keep describing the exception that this removes.

This is a visible change for any Python code that prints the answer without looking at the result: it will now show None in place of the sentence. Whether any script or test relies on the old sentence still has to be checked. A test should query an address where nothing listens and assert that the answer is None and the result is not `success`. A second test, against a running server, should assert that the answer is a str that parses as JSON.

@@ -1,8 +1,9 @@
 /*
  * Runs four blocking server queries for Python. Each one releases the GIL while apps::server_query
  * waits on the network, then takes the GIL back and builds Python objects from the answer. Each
- * returns a tuple of (answer, result). When a query fails, three of them put None in the answer
- * slot, while the information query returns its default text instead.
+ * returns a tuple of (answer, result). When a query fails, whichever of the four it is, the answer
+ * slot holds None and the result tells the caller why. Text in the answer slot therefore always
+ * comes from the server.
  */
 #include "python/server_queries.h"
 
@@ -72,15 +73,19 @@
 }
 
 py::tuple query_server_information(std::string address, unsigned int timeout_ms) {
-    // Left as it is by a failed query.
-    std::string information = "No information available";
+    // Holds compact JSON text once the query has succeeded.
+    std::string information;
     apps::Result result;
     {
         py::gil_scoped_release release;
         result = apps::server_query::get_server_information(information, std::move(address), timeout_ms);
     }
-    // Unlike the other three queries, this one returns text even on failure. In that case the text
-    // is whatever get_server_information left in `information`.
+    // A caller may parse the answer as JSON, so a failed query must not hand over text that the
+    // server never sent. The check is on the result, not on the text: an empty string from a
+    // successful query is still an answer.
+    if (result != apps::Result::success) {
+        return py::make_tuple(py::none(), result);
+    }
     return py::make_tuple(server_text(information), result);
 }
 
